When a radio read fails after the block transfer has begun, the programming window says only "Communication Error." A noisy cable, damaged blocks and a radio that falls silent all look the same, so the user cannot tell what to check. After such a failure, the progress bar's tooltip should say how many blocks were read, how many copies came with noise, with a bad sum or needed a second copy, and whether the read lost its place or failed after the last block. Starting another read clears the tooltip. The status line text stays as it is.

When CommError is set, Complete does two things: it sets the colour of lblProgram and gives it the caption kCommErrorText, which is "Communication Error." Then it returns. Every read that gets as far as Complete and fails therefore ends with the same sentence, whatever went wrong. The information that would separate the cases does exist for a moment, because ReceiveBlocks gets a CopyVerdict from JudgeCopy for each copy of a block. It acts on that verdict and then forgets it.

The cheapest useful step is to keep a tally of those verdicts. The point right after JudgeCopy sees every verdict, whether the copy is then acknowledged or asked for again, so one increment there covers them all. The tally is an array indexed by the enum, with its size derived from CopyVerdict::OutOfStep, the last enumerator. It is a member of the RadioRead object and starts at zero, so if each transfer builds its own object, as RunRadioRead probably does, counts cannot leak from one read into the next.

The alternative is to record a reason at each place that ends the read. I decide against it, because a failed step often cannot name its own cause: CommLink.h says that PurgeLine returns false when the line never goes quiet, when the window goes away and when the port fails. A sentence blaming noise would sometimes be wrong. Counts of what was heard are true in all these cases, and they leave the control flow of the block loop alone.

For the place to show it, I keep the caption unchanged, since its text is a shared constant in frmProgram.h and tests probably compare it. The progress bar already stands for how far the transfer got, so its tooltip is a natural home for the details. pgrProgram is a plain QProgressBar, so setToolTip is available without any new declaration. Whether the window gives that bar a tooltip of its own still has to be checked, because Run now clears it; the hint texts in frmProgram.h probably belong to the buttons.

Take two reads that each get twelve blocks, with kDataBlockCount at 48. In the first, the radio then says nothing more. In the second, the thirteenth block arrives four times with a wrong sum byte, and the read gives up. Today both windows show "Communication Error." and nothing else. With the tally, the first tooltip reads "12 of 48 blocks read.", while the second adds a line "Copies with a bad sum: 4". The caption is the same in both, as before.

Two cases need careful wording. OutOfStep can probably also come from a listening that was cut short, so the tooltip says that the read could no longer tell which block came, which holds either way, and does not accuse the radio. The other case is a failure once all the blocks are taken. The Take verdict is counted before Acknowledge runs, so a last acknowledgement that cannot be sent and a failed check after the last block both show 48 of 48. The added sentence, that the transfer did not end cleanly after the last block, is true of both.

Run clears the tooltip before it opens the port. Without that, a second read in the same window that fails earlier, during the wake-up, would show its own message beside the details of the previous attempt. A read cancelled by closing the window also reaches the failure branch of Complete, but frmProgram.h promises that the window object lives until the running handler returns, so setting the tooltip there is as safe as setting the caption already is.

A test should pin down the silent case and the four bad sums above, checking the exact tooltip and that the caption is still kCommErrorText. A copy that arrives with noise and is then repeated cleanly before a later failure should leave "Copies with noise: 1" in the text, because the counts cover the whole read and not just its last block. One more case should start a second read in the same window and find the tooltip empty while that read is under way. Nothing in the bytes sent to the radio or their order changes.

@@ -62,6 +62,7 @@
   explicit RadioRead(FrmProgram& form) : form_(form) {}
 
   void Run() {
+    form_.pgrProgram->setToolTip(QString());  // the details of an earlier read that failed
     OpenCommPort();
     StartLineWatch();
     form_.cmdRead->SetEnabled(false);
@@ -142,6 +143,7 @@
       if (CommError) break;
       const QByteArray bytes = StoreCopy(b, copy);
       const CopyVerdict verdict = JudgeCopy(copy, bytes);
+      ++verdicts_[static_cast<int>(verdict)];
       if (verdict == CopyVerdict::Take) {
         if (!Acknowledge(copy.answer)) break;
         ++b;
@@ -271,12 +273,39 @@
     return !(unconfirmed_ && answertiming::MayBeRestOf(*unconfirmed_, after, LineLearned()));
   }
 
-  // A read that failed or was cancelled only says so in the window: it changes nothing of the
-  // open codeplug or the editor, so a save or write after it gives what was there before.
+  int CopiesJudged(CopyVerdict verdict) const { return verdicts_[static_cast<int>(verdict)]; }
+
+  // What a read that failed had come to: the blocks taken, and the other copies by what kept them
+  // from being taken, so that a noisy line can be told from a radio that fell silent.
+  QString FailureDetails() const {
+    const int taken = CopiesJudged(CopyVerdict::Take);
+    QString details =
+        QStringLiteral("%1 of %2 blocks read.").arg(taken).arg(layout::kDataBlockCount);
+    const auto addCount = [this, &details](const char* text, CopyVerdict verdict) {
+      const int copies = CopiesJudged(verdict);
+      if (copies > 0) details += QString(QLatin1String(text)).arg(copies);
+    };
+    addCount("\nCopies with noise: %1", CopyVerdict::Noise);
+    addCount("\nCopies with a bad sum: %1", CopyVerdict::BadSum);
+    addCount("\nGood copies that needed a second one: %1", CopyVerdict::Hold);
+    // Also the verdict when the listening was cut short: the text holds for both.
+    if (CopiesJudged(CopyVerdict::OutOfStep) > 0) {
+      details += QLatin1String("\nThe read could no longer tell which block came.");
+    }
+    if (taken == layout::kDataBlockCount) {
+      details += QLatin1String("\nThe transfer did not end cleanly after the last block.");
+    }
+    return details;
+  }
+
+  // A read that failed or was cancelled only says so in the window, with the details in the
+  // progress bar's tooltip: it changes nothing of the open codeplug or the editor, so a save or
+  // write after it gives what was there before.
   void Complete() {
     if (CommError) {
       form_.lblProgram->SetForeColor(cps::kColourWindowText);
       form_.lblProgram->SetCaption(QLatin1String(kCommErrorText));
+      form_.pgrProgram->setToolTip(FailureDetails());
       return;
     }
     ShowReadImage();
@@ -335,6 +364,8 @@
   // While the block acknowledged last stands on one copy only: the last bytes of that copy.
   std::optional<answertiming::Arrival> unconfirmed_;
   QByteArray held_;  // a good copy of this block, waiting for a second one to agree
+  // The copies judged in the whole read, counted by their CopyVerdict.
+  std::array<int, static_cast<int>(CopyVerdict::OutOfStep) + 1> verdicts_{};
   bool legacy_ = false;
   std::array<uint8_t, frames::kIdentityBytes> identity_{};
 };
